In the value picker, OK is refused because of an unreadable date in the date box even when the user has picked a value from the list, which is the value OK would use. A list pick should be accepted regardless of what the date box holds.

On the normal page, cmdOK_Click first asks RefuseUnreadEntry about the date box whenever m_date is visible, and it calls normalValue only if that check passes. normalValue, however, returns the picked list values as soon as picked is not empty and reads the single-value entries only after that. The two functions therefore disagree about which input counts: the check guards an entry that normalValue would not read. A user who types a bad date, gives up on it and picks a row instead gets the date message and has to mend or empty a box that plays no part in the result.

Suppose the date box holds 1403/13/45, which is not a date because there is no month 13, and the list row for 1402/05/10 is selected. Today RefuseUnreadEntry returns true, cmdOK_Click returns, and no value is produced. With the new condition the selection is seen first, the date box is not consulted, and normalValue renders the picked row, probably as a quoted literal of 1402/05/10. With the same bad date and no row selected, OK still stops with the date box's own message.

I ask the list's selection model directly with hasSelection, because normalValue builds picked from that same selection. The alternative is to call normalValue first and consult the date box only when the result is empty. That would rest on a refused entry always reading as empty inside normalValue, which is a less direct way to say that a pick makes the box irrelevant. RefuseUnreadEntry exists so that a date is not silently left out, but a readable date already gives way to a list pick here, so an unreadable one deserves no stricter treatment.

The order of precedence in normalValue stays as it is, but its comment should say that cmdOK_Click now depends on that order, so that nobody changes one without the other. A test should pin down three cases: a bad date with a selected row is accepted and gives the row's value, a bad date without a selection is still refused with the date message, and clearing the selection through ClearValues brings that refusal back.

@@ -262,8 +262,9 @@
         if (!m_multiSelect)
             break;
     }
-    // A list pick wins over the entries; in multi-select mode an empty selection returns empty
-    // texts, which cmdOK_Click refuses.
+    // A list pick wins over the entries, whatever they hold; cmdOK_Click relies on this when it
+    // leaves a refused date alone once a value is picked. In multi-select mode an empty selection
+    // returns empty texts, which cmdOK_Click refuses.
     if (!picked.isEmpty() || m_multiSelect)
         return {picked.join(u','), named.join(u',')};
 
@@ -304,9 +305,11 @@
         }
         value.english = value.farsi = texts.join(u',');
     } else {
-        // A date the box refused stops OK here with its own message, before the generic
-        // empty-value one.
-        if (m_date->isVisible() && RefuseUnreadEntry(*m_date, m_prompter))
+        // normalValue takes a list pick before the date box, so a date the box refused matters
+        // only while no listed value is picked. It then stops OK here with its own message,
+        // before the generic empty-value one.
+        const bool listPick = m_values->selectionModel()->hasSelection();
+        if (!listPick && m_date->isVisible() && RefuseUnreadEntry(*m_date, m_prompter))
             return;
         value = normalValue();
     }
